A patient search (MD_PATBA_L2) sends at most 100 patients. When more match, the operator is asked to type more of the name. That does not help when the full name is already typed and is simply common, because the remaining patients cannot be reached by name.

Let a caller read such a list in parts. The request may carry L_CNT1, the number of matches to skip, from 0 to 2000. The reply then returns L_CNT1 for the next call, or 0 when there is none, and a truncated part's status text names the positions shown. Refuse other values. Requests without L_CNT1 must behave as they do today.

Today servePatients calls store::findPatients with kMaxPatients, which is 100, and learns through the more flag whether further matches exist. If they do, the call still succeeds, but with a text that names the limit. The comment on kMaxPatients states the intent: a name search that finds more asks the operator for more of the name.

That advice works while the name is only partly typed. It fails when the operator has typed the whole name and more than 100 patients share it, because nothing is left to type. The query always starts at the first match, so the 101st patient never appears in a search by that name. The number search does not help either when the number is exactly what the operator is trying to find.

Raising kMaxPatients only moves the problem. Its comment ties the value to what the standard reply buffer holds comfortably, so the number of rows in one reply should stay as it is. What the caller lacks is a way to say where the reply should start, so I add a starting point and keep the size.

The starting point needs a request field that the field table already has, because the helpers throw on unknown names. L_CNT1 fits: this program already uses it for numbers in replies, and the documented inputs of this service are S_TYPE1, S_TYPE2 and S_TYPE3, so a client that follows them does not send it. I read it as the number of matches to skip. Zero therefore means the beginning, and the caller never has to convert between page numbers and rows.

The store function takes a limit but no offset, and its declaration is not part of this change. It does promise an order, by name and then by number, and that is enough. I ask for skip plus kMaxPatients rows and start the loop at the first row past the skipped ones. The more flag then keeps the right meaning, because it tells whether matches exist beyond the end of this page. The price is that the skipped rows are read again on each call.

That price is the reason for an upper bound. Without one, a request could make the store build a list of every patient whose name starts with a single syllable. I set kMaxSkippedPatients to 20 times kMaxPatients, which is 2000, so one call asks the store for at most 2100 patients. A negative value, a value above 2000 or a value that is not a number is refused with a text that names L_CNT1 and the range. I prefer that to clamping, since a clamped value would return rows the caller did not ask for. The check comes after the three existing inputs, so a failure in one of those is still reported first.

The caller also needs to know, without parsing Korean status text, whether to ask again. A paged reply therefore carries one L_CNT1 with the skip count for the next call, or 0 when there is no next call to make. I add it only when the request carried L_CNT1 itself, because a reply to an existing client should not gain a field. For the same reason PatientPage keeps asked apart from skip: an explicit 0 opens a paged reading, while an absent field means the old behaviour.

Take a name that 250 patients share. Under the present lines the limit is 100, more is true, and the caller gets patients 1 to 100 every time, whatever else the request contains. Under the new lines, L_CNT1 of 0 gives the same 100 patients, L_CNT1 of 100 in the reply, and a text that names positions 1 to 100. Sending 100 asks the store for 200 rows, skips the first 100, sends 101 to 200 and returns 200. Sending 200 asks for 300 rows and gets 250, so first is 200 and shown is 50. The reply then has L_CNT1 of 0, and succeedWithRows reports 50 rows.

The upper bound has its own edge. With 2500 matches and L_CNT1 of 2000, the store returns 2100 rows and more is true, but the next skip count would be 2100, which the service would refuse. The reply must not offer a value that fails, so it returns 0, and the status text asks for more of the name instead of announcing a continuation. At the other end, the skip count may exceed the number of matches, for example 300 against 250. The std::min call keeps first at 250, so the loop sends no rows and shown is 0 rather than an unsigned wraparound.

Auditing needs care, since ctx.audit is called for each patient inside the loop. The skipped patients are read from the store but never reach the caller, so they must not be recorded as accessed. Starting the loop at first takes care of that, and the audit call stays ahead of the fields of each patient that is sent.

Pages are separate queries, so a patient registered between two calls can shift the order by one row. That may repeat a row or pass one over. Continuing after the last patient sent would avoid it, but it would need a different store query, and for a look-up list that an operator reads on screen I accept the small risk.

Tests should first pin down that a request without L_CNT1 gives the same rows and status text as before and no L_CNT1 in the reply. With 250 matching patients, skip counts of 0, 100 and 200 should together return each patient once, with 100, 200 and 0 as the returned values. Further cases are a skip count beyond the last match, -1 and 2001 being refused, 2000 with more matches still behind it, and an audit list that holds just the patients of the page that was sent.

@@ -6,15 +6,56 @@
 #include "Codes.h"
 #include "Patients.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace medrec::server::services {
 
 namespace {
 
-// More rows than the standard reply buffer holds comfortably; a name search that finds
-// more asks the operator for more of the name instead.
+// The rows of one patient reply; more than the standard reply buffer holds comfortably. A name
+// search that finds more asks the operator for more of the name, unless the caller reads the
+// matches in pages (L_CNT1).
 constexpr std::size_t kMaxPatients = 100;
+
+// The most matches a page may skip. The store reads the skipped rows too, so this bounds the
+// cost of a late page.
+constexpr std::size_t kMaxSkippedPatients = 20 * kMaxPatients;
+
+// The part of a patient search that the caller wants.
+struct PatientPage
+{
+    bool asked = false;   // the request carries L_CNT1, so the reply does too
+    std::size_t skip = 0; // matches before the first one to send
+};
+
+// Reads the optional L_CNT1. A value outside 0..kMaxSkippedPatients fails the call and gives
+// nullopt, as input() does.
+std::optional<PatientPage> patientPage(ServiceContext &ctx)
+{
+    PatientPage page;
+    if (!ctx.request().has("L_CNT1"))
+        return page;
+    const auto skip = ctx.request().integer("L_CNT1");
+    if (!skip || *skip < 0 || static_cast<std::size_t>(*skip) > kMaxSkippedPatients) {
+        refuse(ctx, "건너뛸 환자수(L_CNT1): 0에서 " + std::to_string(kMaxSkippedPatients)
+                        + " 사이의 숫자여야 합니다.");
+        return std::nullopt;
+    }
+    page.asked = true;
+    page.skip = static_cast<std::size_t>(*skip);
+    return page;
+}
+
+// The status text of a page that further matches follow. canContinue tells whether the next
+// page may still be asked for.
+std::string pageStatus(std::size_t skip, std::size_t shown, bool canContinue)
+{
+    return "조회된 환자 중 " + std::to_string(skip + 1) + "번째부터 " + std::to_string(skip + shown)
+           + "번째까지 보여 드립니다. "
+           + (canContinue ? "다음 환자를 이어서 조회할 수 있습니다." : "환자명을 더 입력하십시오.");
+}
 
 } // namespace
 
@@ -30,6 +71,10 @@
         return;
     const auto name = input(ctx, "S_TYPE3", "환자명", kMaxNameBytes, Need::Optional);
     if (!name)
+        return;
+    // L_CNT1 is the number of matches to skip. Without it the reply starts at the first match.
+    const auto page = patientPage(ctx);
+    if (!page)
         return;
 
     store::PatientQuery query;
@@ -52,10 +97,15 @@
     query.inpatientsOnly = *type == "4" || *type == "5";
 
     bool more = false;
-    // At most kMaxPatients rows come back, and more is set when further matches exist.
-    const auto patients = store::findPatients(ctx.connection(), query, kMaxPatients, &more);
-    Reply &reply = ctx.reply();
-    for (const store::Patient &p : patients) {
+    // The skipped matches come back too, followed by at most kMaxPatients rows to send. more is
+    // set when further matches exist after those.
+    const std::size_t end = page->skip + kMaxPatients;
+    const auto patients = store::findPatients(ctx.connection(), query, end, &more);
+    const std::size_t first = std::min(page->skip, patients.size());
+    const std::size_t shown = patients.size() - first;
+    Reply &reply = ctx.reply();
+    for (std::size_t row = first; row < patients.size(); ++row) {
+        const store::Patient &p = patients[row];
         // Each patient is audited before its fields are added, even if a later addText ends the
         // reply early.
         ctx.audit(p.patno);
@@ -73,6 +123,15 @@
                 return;
         }
     }
+    if (page->asked) {
+        // L_CNT1 goes out once: the value for the next call, or 0 when there is no next page
+        // or it would skip more than kMaxSkippedPatients.
+        const bool canContinue = more && end <= kMaxSkippedPatients;
+        if (!reply.addInteger("L_CNT1", canContinue ? static_cast<std::int32_t>(end) : 0))
+            return;
+        if (more)
+            return ctx.succeed(pageStatus(page->skip, shown, canContinue), kUserCodeOk);
+    }
     if (more) {
         // A truncated search still succeeds with kUserCodeOk. Its text names the limit instead of
         // the row count given by succeedWithRows.
@@ -81,7 +140,7 @@
                     kUserCodeOk);
         return;
     }
-    succeedWithRows(ctx, patients.size());
+    succeedWithRows(ctx, shown);
 }
 
 void serveDepartmentCodes(ServiceContext &ctx)
